Some of the JSON text tests are harder to maintain and to diagnose than they need to be. The test for long string literals mixes building its inputs with the comparison against nlohmann, and when one fails, its message does not say which special sequence inside the literal was at fault. The whole-number test gives a meaningless expected value for inputs that must be refused, and does not name the input when a value differs. The nesting test spells out its bracket strings twice. Tidy these tests, keep every input and check, and make failures name their input.

The long-literal test does three jobs in one body. It wraps each core in four surrounding texts, collects the results in `texts`, and then runs a loop that calls `Parse`, calls nlohmann's parser, and compares the two outcomes. The comparison is the real rule of the test, but it sits at the bottom, apart from the inputs it judges. I want the rule to have a name and each input to be handed to it directly.

There is also a concrete diagnostic gap. The label `shown` consists of the first 20 and the last 20 bytes of a text. The core, however, sits in the middle, between two copies of `pad`. The part that makes one case differ from the next is exactly the part that the label leaves out, so the label only identifies the surrounding text.

Take the core `\u12` in the object form. Under the present lines the label is `{"a":"` followed by 14 `p` characters, then `...`, then `b":[1,"short",true]}`. The core `\`, which is a backslash at the end, gives the very same label in the same form. If the two parsers disagreed on only one of them, the reader would have to work out which from the parser's error text, and in some failures that would not be enough.

The fix for this is a `SCOPED_TRACE` at the top of the loop over `cores`, holding the core as `::testing::PrintToString` writes it. For `\u12` a failure then also carries the line `core "\\u12"`, with the backslash escaped by the printer. I prefer the printer to streaming the raw core, because some cores probably hold bytes that are not valid UTF-8, and those should not go into a test log as they are.

I considered putting the core into the label itself. That would mean passing a second argument to the comparison, or keeping pairs of core and text in the vector. The trace is simpler: it is scoped to one pass of the loop, it applies to all four texts of that core, and the comparison does not need to know that cores exist. The second loop has no core, and its texts already differ at their start or end, so `shown` is enough there.

The comparison becomes `ExpectReadAsReference`. It keeps the same steps: parse with `Parse`, parse with nlohmann inside a `try`, pass the exception text through `base::CutText`, require both sides to agree on success, and then compare either the errors or the values. With that in place the `texts` vector has no purpose, because each text can be checked as soon as it is built. It also means that the long strings are no longer all held in memory together.

One behaviour changes when something fails. The `ASSERT_EQ` on the two outcomes now returns from the helper and not from the test body, so a disagreement on one text no longer stops the remaining texts from being checked. The verdict is the same, since an `ASSERT` failure in a helper still fails the test. I think the change is an improvement, because one run then shows whether a fault affects one core or several.

The helper inherits a limit from the label. `text.substr(text.size() - 20)` throws for a text shorter than 20 bytes, because the subtraction wraps around. The present inputs are all built around long padding, so this cannot happen today. Once the code has a name, though, somebody may call it with a short text. I state the requirement in the comment above the helper rather than add a branch that no input would use.

The whole-number test has a different awkwardness. Each row carries a `bool ok` and an `int64_t want`, and the rows that must be refused fill `want` with 0. That 0 is never compared, so it reads like an expectation without being one. The loop then needs a guarded second check, which runs only when both `c.ok` and `n.ok()` hold. Two fields describe what is really one outcome: a value or none.

`std::optional<int64_t>` says this directly. A row such as `200.5` changes from `false, 0` to `std::nullopt`, and `200.0` changes from `true, 200` to plain `200`. The loop turns the result of `ToInt64` into an optional as well and compares once. That single comparison covers the three possible faults: a refused number that should pass, an accepted value that should be refused, and a wrong number.

This also repairs a message. At present the check `EXPECT_EQ(*n, c.want)` does not stream `c.in`. If `ToInt64` gave 3 for one of the inputs `200`, `200.0` or `2e2`, the failure would print 3 and 200 without saying which of these three rows was at fault. With the single comparison, `c.in` is always attached. I keep the `ASSERT_TRUE` on `Parse`, because dereferencing a failed result would be wrong.

I looked at using `base::Result` for the expected side too, both here and for nlohmann's outcome. It is a poor fit in both places. An expected refusal in this table has no particular error text to state, and a `Result` that holds an `nlohmann::json` would bring that type's implicit conversions into play for little gain. An optional for the integers, and the existing pair `want` and `wantErr` for the reference parse, are enough.

The nesting check builds `deep` and `fits` with the same two steps, differing only in the count. `NestedArrays` takes the count and returns that many opening brackets followed by as many closing ones. The boundary then stands out: `kMaxDepth + 1` must be refused and `kMaxDepth` must come back unchanged from `RoundTrip`. For a count of 2 it gives `[[]]`, the same text that the present pair of statements would build.

What the tests pin down stays as it is: all four surrounding texts for every core, the eight texts around a plain literal, both sides of the nesting bound, and the eight whole-number rows with their outcomes. No input is dropped and no comparison is weakened. The remaining work is in the includes: `<optional>` for the table, `<exception>` for the handler, `<cstddef>` for the count and `<cstdint>` for `int64_t`, so that the tests name the headers of what they use directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "libs/base/cut.h"
@@ -14,6 +18,33 @@
   auto v = Parse(in);
   EXPECT_TRUE(v.ok()) << in << ": " << v.error().Text();
   return v.ok() ? Encode(*v) : "";
+}
+
+// `depth` empty arrays, one inside the other.
+std::string NestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Checks that Parse reads `text` as nlohmann's own parse reads it: to the same value, or to the
+// same error as an error text shows it. A failure shows the start and the end of `text`, which
+// must be at least 20 bytes long.
+void ExpectReadAsReference(const std::string& text) {
+  const std::string shown = text.substr(0, 20) + "..." + text.substr(text.size() - 20);
+  auto got = Parse(text);
+  nlohmann::json want;
+  std::string wantErr;
+  try {
+    want = nlohmann::json::parse(text);
+  } catch (const std::exception& ex) {
+    wantErr = base::CutText(ex.what());
+  }
+  ASSERT_EQ(got.ok(), wantErr.empty()) << shown << ": " << (got.ok() ? wantErr : got.error().Text());
+  if (!got.ok()) {
+    EXPECT_EQ(got.error().Text(), wantErr) << shown;
+    return;
+  }
+  // The same value: compared through the library's own text of each.
+  EXPECT_EQ(nlohmann::json::parse(Encode(*got)), want) << shown;
 }
 
 TEST(JsonTextTest, ReEncodesParsedValues) {
@@ -53,11 +84,8 @@
   for (std::string bad : {"", "{", "[1,]", "{\"a\":1} x", "nul", "1e400", "'a'", "{\"a\" 1}", "\"\xff\""}) {
     EXPECT_FALSE(Parse(bad).ok()) << bad;
   }
-  std::string deep(kMaxDepth + 1, '[');
-  deep += std::string(kMaxDepth + 1, ']');
-  EXPECT_FALSE(Parse(deep).ok());
-  std::string fits(kMaxDepth, '[');
-  fits += std::string(kMaxDepth, ']');
+  EXPECT_FALSE(Parse(NestedArrays(kMaxDepth + 1)).ok());
+  const std::string fits = NestedArrays(kMaxDepth);
   EXPECT_EQ(RoundTrip(fits), fits);
 }
 
@@ -74,18 +102,23 @@
 TEST(JsonTextTest, ToInt64TakesWholeNumbersInRange) {
   struct Case {
     std::string in;
-    bool ok;
-    int64_t want;
-  } cases[] = {{"200", true, 200},          {"-1", true, -1},          {"200.0", true, 200}, {"2e2", true, 200}, {"200.5", false, 0},
-               {"9223372036854775808", false, 0}, {"\"200\"", false, 0}, {"null", false, 0}};
+    std::optional<int64_t> want;  // absent: an error
+  } cases[] = {
+      {"200", 200},
+      {"-1", -1},
+      {"200.0", 200},
+      {"2e2", 200},
+      {"200.5", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {"\"200\"", std::nullopt},
+      {"null", std::nullopt},
+  };
   for (const Case& c : cases) {
     auto v = Parse(c.in);
     ASSERT_TRUE(v.ok()) << c.in;
     auto n = ToInt64(*v);
-    EXPECT_EQ(n.ok(), c.ok) << c.in;
-    if (c.ok && n.ok()) {
-      EXPECT_EQ(*n, c.want);
-    }
+    const std::optional<int64_t> got = n.ok() ? std::optional<int64_t>(*n) : std::nullopt;
+    EXPECT_EQ(got, c.want) << c.in;
   }
 }
 
@@ -111,37 +144,20 @@
       R"(\u12)",             // an escape cut short
       R"(\)",                // a backslash at the end
   };
-  std::vector<std::string> texts;
   for (const std::string& core : cores) {
+    // The core is in the middle of the text, where the start and the end do not show it.
+    SCOPED_TRACE("core " + ::testing::PrintToString(core));
     const std::string literal = "\"" + pad + core + pad + "\"";
-    texts.push_back("{\"a\":" + literal + ",\"b\":[1,\"short\",true]}");
-    texts.push_back(literal);
-    texts.push_back("[" + literal + "," + literal + "]");
-    texts.push_back("{" + literal + ":null}");
+    ExpectReadAsReference("{\"a\":" + literal + ",\"b\":[1,\"short\",true]}");
+    ExpectReadAsReference(literal);
+    ExpectReadAsReference("[" + literal + "," + literal + "]");
+    ExpectReadAsReference("{" + literal + ":null}");
   }
   const std::string literal = "\"" + pad + "\"";
   for (std::string text : {"\xef\xbb\xbf" + literal, literal + " x", "[" + literal, "[" + literal + ",]",
                            "{\"a\":" + literal + ",\"a\":1}", "\"" + pad, "[" + literal + literal + "]",
                            "{\"k\":\"v\"," + literal + "}"}) {
-    texts.push_back(text);
-  }
-  for (const std::string& text : texts) {
-    const std::string shown = text.substr(0, 20) + "..." + text.substr(text.size() - 20);
-    auto got = Parse(text);
-    nlohmann::json want;
-    std::string wantErr;
-    try {
-      want = nlohmann::json::parse(text);
-    } catch (const std::exception& ex) {
-      wantErr = base::CutText(ex.what());
-    }
-    ASSERT_EQ(got.ok(), wantErr.empty()) << shown << ": " << (got.ok() ? wantErr : got.error().Text());
-    if (!got.ok()) {
-      EXPECT_EQ(got.error().Text(), wantErr) << shown;
-      continue;
-    }
-    // The same value: compared through the library's own text of each.
-    EXPECT_EQ(nlohmann::json::parse(Encode(*got)), want) << shown;
+    ExpectReadAsReference(text);
   }
 }
 
